The window cases check that creation and teardown messages arrive, but not how often. A `WM_DESTROY` sent twice, or sent again by a `DestroyWindow` call that fails, passes unnoticed, although the game's procedure acts on these messages. The suite should pin down that a test window gets `WM_CREATE` once, with showing it adding no second one, and `WM_DESTROY` once, when it is really destroyed. It should also cover making a window again after window and class have both been torn down, alternating between windowed and popup, with the same guarantee in each round.

The destruction case clears `Seen()`, calls `DestroyWindow` and then, of the messages, asks only whether `FindSeen(WM_DESTROY, 0)` is non-null. `FindSeen` returns the first recorded message of a kind, so it can answer whether a message came, but not how many times. The creation case has a similar limit: once the window is shown and its client size is checked, it goes straight to `DestroyWindow(wnd)`, without asking whether `ShowWindow` caused another `WM_CREATE` or an early `WM_DESTROY`.

This matters because the test procedure records the messages that the game's own procedure acts on. A port delivers them by its own code, so a repeated delivery is a plausible mistake, for example when both the `DestroyWindow` path and a later notification from the window system send `WM_DESTROY`. Suppose `Seen()` holds two `WM_DESTROY` entries after the first `DestroyWindow`. Today `FindSeen` returns the first entry, the pointer is non-null and the check passes. With a count, the check fails and reports that `CountSeen(WM_DESTROY)` is 2, expected 1.

The count needs a small function. `Seen()` already returns every recorded message of every test window in order, so a loop over that vector which compares the `message` field is enough. I keep this function in an unnamed namespace next to the using declarations, because only these cases need it and the shared test header then stays as it is. It ignores `wParam`: for a count of `WM_CREATE` or `WM_DESTROY`, any message of that kind should be included, whatever it carries. Changing `FindSeen` itself is not an option, since other cases probably rely on its result.

In the creation case the right moment for the count is after `ShowWindow` and before `DestroyWindow`. There one `WM_CREATE` and no `WM_DESTROY` are expected, for the overlapped row and for the popup row. I leave the number of `WM_SIZE` messages alone on purpose. Windows and the port are likely to differ in when they send a size, so a fixed count of `WM_SIZE` would test a detail rather than a promise.

In the destruction case I keep the `FindSeen` check, because it also fixes `wParam` at 0, and put the count beside it. The second `DestroyWindow` on the same handle already has to return `FALSE`. A failed call should have no side effect on the procedure either, so the count is taken again right after it and must still be 1. If that failed call did send another `WM_DESTROY`, the present lines would still pass, because nothing after them looks at the messages again, whereas the second count would be 2.

The remaining gap is a complete second start. One new case goes through three rounds: windowed, popup, windowed again. Each round registers the class, creates and shows a window, destroys it and unregisters the class. I clear `Seen()` once, before the first round, so that the counts run across all three rounds and a late message from an earlier window would show up. In the popup round, `made` is 2, so the case expects two `WM_CREATE` and one `WM_DESTROY` while the window is up, and two `WM_DESTROY` after it is destroyed.

Every round names itself through `contract::Row`, so a failure says which round it belongs to. Registering the class and creating the window use `ASSERT_TRUE`, because the rest of a round makes no sense without them. The two windowed rounds are not redundant: the last one shows that returning from a popup works as well as going to one.

The new case unregisters the class only after the window is destroyed. This order matters, because Windows refuses to unregister a class that still has a window, while the port allows it. With the window gone first, `TRUE` is the right answer on both systems, so the case needs no platform exception. The other new expectations are likewise ordinary Windows behaviour that a port has to match.

@@ -10,6 +10,20 @@
 using contract::FindSeen;
 using contract::RegisterTestClass;
 using contract::Seen;
+
+namespace {
+
+// How many messages of that kind the test windows have received so far.
+// FindSeen stops at the first, so it cannot tell one from several.
+int CountSeen(UINT message) {
+  int count = 0;
+  for (const contract::SeenMessage& seen : Seen()) {
+    if (seen.message == message) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 CONTRACT_CASE(AClassNameIsRegisteredOnceAndUnregisteredOnce) {
   EXPECT_TRUE(RegisterTestClass() != 0);
@@ -66,6 +80,9 @@
       EXPECT_EQ(LOWORD(size->lParam), WORD(320));
       EXPECT_EQ(HIWORD(size->lParam), WORD(240));
     }
+    // Showing the window neither creates it again nor destroys it.
+    EXPECT_EQ(CountSeen(WM_CREATE), 1);
+    EXPECT_EQ(CountSeen(WM_DESTROY), 0);
     DestroyWindow(wnd);
   }
   UnregisterClassA(contract::kTestClass, GetModuleHandleA(nullptr));
@@ -99,11 +116,44 @@
   Seen().clear();
   EXPECT_EQ(DestroyWindow(wnd), BOOL(TRUE));
   EXPECT_TRUE(FindSeen(WM_DESTROY, 0) != nullptr);
+  EXPECT_EQ(CountSeen(WM_DESTROY), 1);
   EXPECT_EQ(DestroyWindow(wnd), BOOL(FALSE));
+  // The call that failed sent nothing.
+  EXPECT_EQ(CountSeen(WM_DESTROY), 1);
   EXPECT_TRUE(GetDC(wnd) == nullptr);
   EXPECT_EQ(SetWindowTextA(wnd, "gone"), BOOL(FALSE));
   EXPECT_TRUE(GetFocus() != wnd);
   UnregisterClassA(contract::kTestClass, GetModuleHandleA(nullptr));
+}
+
+// After a full teardown, window and class, either kind of window can be made
+// again under the same class name. Each is created once and destroyed once.
+CONTRACT_CASE(AWindowCanBeMadeAgainAfterAFullTeardown) {
+  struct Round {
+    const char* name;
+    DWORD style;
+    DWORD exStyle;
+  };
+  const Round rounds[] = {
+      {"windowed", WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE},
+      {"popup", WS_POPUP, WS_EX_APPWINDOW},
+      {"windowed again", WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE},
+  };
+  Seen().clear();
+  int made = 0;
+  for (const Round& r : rounds) {
+    contract::Row row(r.name);
+    ASSERT_TRUE(RegisterTestClass() != 0);
+    HWND wnd = CreateTestWindow("Contract", r.style, r.exStyle, 320, 240);
+    ASSERT_TRUE(wnd != nullptr);
+    ++made;
+    ShowWindow(wnd, SW_SHOW);
+    EXPECT_EQ(CountSeen(WM_CREATE), made);
+    EXPECT_EQ(CountSeen(WM_DESTROY), made - 1);
+    EXPECT_EQ(DestroyWindow(wnd), BOOL(TRUE));
+    EXPECT_EQ(CountSeen(WM_DESTROY), made);
+    EXPECT_EQ(UnregisterClassA(contract::kTestClass, GetModuleHandleA(nullptr)), BOOL(TRUE));
+  }
 }
 
 // The main loop ends on WM_QUIT, which carries PostQuitMessage's code and
